When one of the placement reader's fault checks fails, the message does not say in words which result code came back or which code was wanted. The write-and-read-back test likewise does not say which record differs. The check on a file with a count of zero looks only at the empty list, so a reader that refuses that file could still pass. Make these failures readable and have the zero-count case require success. Also cover a three-byte file, one extra byte after two records, and a NaN in the second record, so that a reader regression is easy to place.

The fault checks in SizesAndFaults compare the code of a read_obj_env result with a Result constant and add no message. Result is an enum class, and basics.h gives it no stream operator, so GoogleTest can probably show only a number or raw bytes for each side. The data layer already has a fixed text for each code through result_text, and ResultOf exposes it as text(). The fault checks are where that text helps most, and they do not use it.

The zero-count check has a more serious weakness, because it asserts only that value is empty. A ResultOf built from a Result code leaves value default-constructed, which for a vector is also empty. Suppose the reader regresses and answers short_read for the four bytes of a zero count. The present line still passes, because the list is empty either way. With the new lines, EXPECT_TRUE on the result itself fails and prints the text of short_read, and the emptiness check still runs after it.

For the fault cases I want one small helper that reads a Bytes file, compares the code, and prints the case together with both texts. The comparison itself has to stay on the codes. Comparing the two strings from result_text would read well on failure, but codes without a text of their own share "unknown result", so two different codes could then look equal. Keeping EXPECT_EQ on the enum and putting the texts in the message loses no strictness.

Another way would be to teach GoogleTest to print Result through a PrintTo overload. Argument-dependent lookup would have to find it in kv1::data, outside this file's unnamed namespace, and there it could collide with the same overload in another test. A plain function in the unnamed namespace avoids that. Its cost is that a failure reports the line inside the helper instead of the calling line, so each call has to pass a description that identifies its case. That is why the description is a required parameter.

With descriptions in place, a few neighbouring cases are cheap to add. The present short count has one byte, and a three-byte file is the closest size that still cannot hold a u32 count, so it should also give short_read. Trailing data is tried only after a count of zero. A two-record file from hand_env has 4 + 2 * 640 = 1284 bytes: the existing cut leaves 1283 and expects short_read, while one extra byte makes 1285 and should give trailing_bytes. That pins the end of the file from both sides when records are present.

The two NaN cases use a one-record file, so a reader that checks only its first record passes them today. I keep those files and repeat both faults in the last record of a two-record file. For the first record, the spoiled floats stay at bytes 532 and 612. For the second they sit 640 bytes further on, at 1172 and 1252. If the second record's b goes unchecked, the present test notices nothing, whereas the new one reports a NaN in b of record 1, with the text of the code it got and of non_finite_geometry. The reader's body is not something I have checked, but a finite check made per record should already satisfy this.

WriterMadeFileReadsBack compares three fields for each of three records, and a mismatch there does not name the index. In the object comparison the values contain the index, but the transform is sixteen floats, and most of them are equal in every record. A SCOPED_TRACE at the top of the loop adds the record number to each failure in that iteration and leaves the three comparisons as they are.

The comment at the top of the file says that the fault cases shorten the hand-laid file or spoil it at one float. Since one case now lengthens it, that sentence has to say so. The remark that each fault changes one thing stays true, because every new case starts from a fresh valid file or a bare count. The limit check with 100001 keeps its input and expected code, and only its failure message improves.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader against bytes laid out by hand and against a file from the fixture writer, and
  * the suffix rule against a table of names. hand_env builds the valid file that the fault cases
- * then shorten or spoil at one float. Because its offsets do not come from the writer, a layout
- * mistake shared by writer and reader would still show.
+ * then shorten, lengthen or spoil at one float. Because its offsets do not come from the writer,
+ * a layout mistake shared by writer and reader would still show.
  */
 #include "Game/Data/Maps/placement_file.h"
 
@@ -35,6 +35,14 @@
     return b;
 }
 
+// Checks the code that reading `file` answers. A failure names the case, since the line reported is
+// the one in here, and gives both codes as their fixed texts.
+void expect_code(const test::Bytes& file, Result want, const std::string& what) {
+    const auto r = read_obj_env(file.b);
+    EXPECT_EQ(r.code, want) << what << ": got \"" << r.text() << "\", want \""
+                            << result_text(want) << "\"";
+}
+
 TEST(PlacementFile, HandLaidFile) {
     auto r = read_obj_env(hand_env(2).b);
     ASSERT_TRUE(r) << r.text();
@@ -52,22 +60,34 @@
 // Each fault changes one thing, so the expected code has a single cause. The count of 100001 has
 // no records behind it, which also shows that the limit is tested before the size.
 TEST(PlacementFile, SizesAndFaults) {
-    EXPECT_TRUE(read_obj_env(test::Bytes().u32(0).b).value.empty());
-    EXPECT_EQ(read_obj_env(test::Bytes().u32(0).u8(0).b).code, Result::trailing_bytes);
-    EXPECT_EQ(read_obj_env(test::Bytes().u8(0).b).code, Result::short_read);
-    EXPECT_EQ(read_obj_env(test::Bytes().u32(100001).b).code, Result::count_out_of_range);
+    // A refused read can hold an empty list too, so the code is checked as well.
+    auto none = read_obj_env(test::Bytes().u32(0).b);
+    EXPECT_TRUE(none) << none.text();
+    EXPECT_TRUE(none.value.empty());
+    expect_code(test::Bytes().u32(0).u8(0), Result::trailing_bytes, "one byte after count 0");
+    expect_code(test::Bytes().u8(0), Result::short_read, "one byte of the count");
+    expect_code(test::Bytes().fill(3), Result::short_read, "three bytes of the count");
+    expect_code(test::Bytes().u32(100001), Result::count_out_of_range, "count 100001");
     test::Bytes cut = hand_env(2);
     cut.b.pop_back();
-    EXPECT_EQ(read_obj_env(cut.b).code, Result::short_read);
-    test::Bytes nan_b = hand_env(1);
-    // 528 is the second float of b, which starts at 524.
-    nan_b.put_f32(4 + 528, kNaN);
-    EXPECT_EQ(read_obj_env(nan_b.b).code, Result::non_finite_geometry);
-    test::Bytes nan_t = hand_env(1);
-    // 60 bytes into the transform is its sixteenth and last float, so the check must cover the
-    // whole array.
-    nan_t.put_f32(4 + 548 + 60, kNaN);
-    EXPECT_EQ(read_obj_env(nan_t.b).code, Result::non_finite_geometry);
+    expect_code(cut, Result::short_read, "two records less one byte");
+    test::Bytes longer = hand_env(2);
+    longer.u8(0);
+    expect_code(longer, Result::trailing_bytes, "two records and one byte");
+    // The spoiled record is the last of its file: the only one, then the second of two.
+    for (int last = 0; last < 2; ++last) {
+        const size_t start = 4 + 640 * size_t(last);
+        const std::string where = " of record " + std::to_string(last);
+        test::Bytes nan_b = hand_env(last + 1);
+        // 528 is the second float of b, which starts at 524.
+        nan_b.put_f32(start + 528, kNaN);
+        expect_code(nan_b, Result::non_finite_geometry, "NaN in b" + where);
+        test::Bytes nan_t = hand_env(last + 1);
+        // 60 bytes into the transform is its sixteenth and last float, so the check must cover
+        // the whole array.
+        nan_t.put_f32(start + 548 + 60, kNaN);
+        expect_code(nan_t, Result::non_finite_geometry, "NaN in the transform" + where);
+    }
 }
 
 // Covers either case of the suffix, digits without an underscore, a bare suffix, and a name that
@@ -93,6 +113,7 @@
     ASSERT_TRUE(r) << r.text();
     ASSERT_EQ(r.value.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(r.value[i].object, records[i].object);
         EXPECT_EQ(r.value[i].a, records[i].a);
         EXPECT_EQ(r.value[i].transform, records[i].transform);
